The plain and pretty text forms of `VectorId` and `ReadVectorResult` do wasteful copying. Once the text is nearly complete, it is copied in full just to add the closing characters, so rendering a long stored vector briefly needs about twice the memory of its text. Each id, byte and float is also turned into a string of its own before being copied into the result. Please have the text built in a single output string, without that final copy or those per-item strings. Every text, including what `float_text` returns, must stay character for character the same.

The defect is in how `render` finishes. It accumulates the text in a local string `out`, and then each of its four return paths evaluates an expression such as `out + ")"`. In that expression `out` is an lvalue, so `operator+` cannot take over its buffer. It has to construct a new string, copy everything from `out` into it, and append the closing characters. The old buffer is released only when the function leaves.

For `VectorId(7)` this is of no consequence. `ReadVectorResult` is different, because its text grows with the number of stored values. Take a `StoredBytes` of one million bytes that all hold 200. In the plain form, `out` holds 5,000,012 characters before the final parenthesis: 13 for the name and opening brackets, 3,000,000 digits, 1,999,998 for the separators, and one closing bracket. The present return then creates a second string of 5,000,013 characters while the first is still alive. All of that work adds one character.

There is a smaller waste of the same sort inside the loops. The formatter passed as `text` returns a `std::string`, and `render` appends that string to `out` and discards it. Many of these strings are short enough for the small-string buffer, so I do not expect a heap allocation for each item. Still, every value is laid out in one string and then copied to another, although its final position is already known to be the end of `out`.

The narrowest remedy is to write `std::move(out) + ")"` at the four returns. That removes the large copy, but it keeps the per-item strings, and it relies on a detail that is easily lost the next time somebody touches a return. I prefer to append the closing characters to `out` and then return `out` by name. Every return then names the same local variable, so the compiler either elides the copy or moves the string, and it never duplicates the characters.

For the items, I change the contract of the formatter. Instead of returning a string, it receives `out` and the item and writes at the end of `out`. `render` then has one rule throughout: text only ever grows at the end of one string. I also considered reserving capacity up front, but the width of a float's text varies a lot, so any safe bound would overallocate for typical values. The string's normal growth is good enough. It may still reallocate along the way, and I do not claim to remove that.

Ids and bytes can share one formatter, `append_integer`, which takes a `uint64_t` and uses `std::to_chars` on a small stack buffer. The largest id, 18446744073709551615, has 20 digits, so a 20-character buffer always suffices and the conversion cannot fail. A byte is widened to `uint64_t` when it is passed, so 3 still prints as the digit 3 and not as a control character. This is the property that the comment on `byte_text` protects today, so the comment has to be restated for the new function.

The float layout moves into `append_float`, which keeps the same branches but writes to the caller's string. The early answers for NaN, the infinities and a failed conversion become an append followed by a return. The local `out` disappears, because the parameter takes its name and role. I leave the choice between plain and exponent notation exactly as it is. I also keep the short working strings `text` and `digits`, since they hold intermediate digits and not a finished value.

One consequence needs care. `append_float` runs when `out` already contains the name, the brackets and the earlier items, so it may only append. It must not assign to `out`, clear it, or reason about its length. The existing layout code satisfies this, because it uses only `+=` and `append`, and its tests look at `digits`, `whole` and `point`. The source of each append is a separate string or a literal, so nothing aliases `out`.

`float_text` has to remain, because it is declared in the header and the tests call it directly with a single value. It becomes a thin function that starts with an empty string, calls `append_float` and returns the result. This also guarantees that a float shown alone and a float shown inside an `F32Vector` cannot drift apart, since both come from the same layout code.

A float example shows that the result is unchanged. For `-125.0f`, `std::to_chars` gives `-1.25e+02`, so `digits` is `125`, the exponent is 2 and `point` is 3. Today a fresh string collects `-`, `125` and `.0`, and `render` copies `-125.0` into the list. With the new code the same three pieces go straight to the end of `out`. In both cases the plain form of a one-element vector is `F32Vector([-125.0])`.

The empty list in pretty form is the easiest case to get wrong, because it has its own early return. It must still yield `F32Vector(\n    [],\n)` and likewise for `StoredBytes`, so that branch appends the same literal before returning `out`. The unbracketed pretty form used by `VectorId` also keeps its trailing comma and its bare closing parenthesis.

The tests should pin text equality and not memory use. The existing checks already cover both forms of ids, the largest id and empty lists. The most useful addition is one vector that mixes every notation, because a wrong early return or an accidental assignment would damage its neighbours. For example, `1e20f`, `0.00125f`, `100.0f`, `12.5f`, NaN and negative infinity should give `F32Vector([1e20, 0.00125, 100.0, 12.5, NaN, -inf])`.

@@ -1,7 +1,7 @@
 /*
  * Builds the text forms of VectorId and ReadVectorResult. render wraps a list of items in
- * `name(...)`, either inline or with one item per line, and a per-item formatter turns each item
- * into text: std::to_string for ids and bytes, float_text for floats. float_text takes the
+ * `name(...)`, either inline or with one item per line, and a per-item formatter appends each item
+ * to the output: append_integer for ids and bytes, append_float for floats. append_float takes the
  * shortest round-trip digits of a float and lays them out in plain or exponent notation, chosen by
  * magnitude. ReadVectorResult picks its form by which variant alternative it holds.
  */
@@ -16,18 +16,21 @@
 
 // `name(items)`, with `items` a bracketed list when `bracketed`; the pretty
 // form gives the wrapped value and each list element a line of its own.
-template <class T, class Text>
-std::string render(const char* name, const std::vector<T>& items, bool bracketed, bool pretty, Text text) {
+// `append(out, item)` writes the item's text at the end of `out`; the whole
+// text grows in that one string, which is returned without a copy.
+template <class T, class Append>
+std::string render(const char* name, const std::vector<T>& items, bool bracketed, bool pretty, Append append) {
   std::string out = name;
   out += '(';
   if (!pretty) {
     if (bracketed) out += "[";
     for (size_t i = 0; i < items.size(); ++i) {
       if (i > 0) out += ", ";
-      out += text(items[i]);
+      append(out, items[i]);
     }
     if (bracketed) out += "]";
-    return out + ")";
+    out += ")";
+    return out;
   }
   out += "\n";
   // Unbracketed pretty form: each item gets its own indented line with a trailing comma, e.g.
@@ -35,37 +38,53 @@
   if (!bracketed) {
     for (const T& item : items) {
       out += "    ";
-      out += text(item);
+      append(out, item);
       out += ",\n";
     }
-    return out + ")";
+    out += ")";
+    return out;
   }
   // An empty bracketed pretty list still keeps a bracket line of its own: `name(\n    [],\n)`.
-  if (items.empty()) return out + "    [],\n)";
+  if (items.empty()) {
+    out += "    [],\n)";
+    return out;
+  }
   out += "    [\n";
   for (const T& item : items) {
     out += "        ";
-    out += text(item);
+    append(out, item);
     out += ",\n";
   }
-  return out + "    ],\n)";
+  out += "    ],\n)";
+  return out;
 }
 
-// std::to_string receives the byte promoted to an integer, so bytes print as decimal numbers such
-// as 3, not as characters.
-std::string byte_text(uint8_t b) { return std::to_string(b); }
+// Bytes arrive widened to uint64_t, so they print as decimal numbers such as 3, not as characters.
+void append_integer(std::string& out, uint64_t v) {
+  // UINT64_MAX has 20 digits, so the conversion always fits.
+  char buf[20];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
 
-}  // namespace
-
-std::string float_text(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+// Appends the text that float_text returns for `value`.
+void append_float(std::string& out, float value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+    return;
+  }
   // The shortest digits that read back, as d.ddde<exp>.
   char buf[64];
   // With no precision given, scientific to_chars yields the shortest digits that round-trip, e.g.
   // 0.5f gives "5e-01" and -125.0f gives "-1.25e+02".
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  if (ec != std::errc()) return "?";
+  if (ec != std::errc()) {
+    out += '?';
+    return;
+  }
   const std::string text(buf, end);
   const size_t e = text.find('e');
   std::string digits;
@@ -79,7 +98,6 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   // stoi accepts the leading sign, so "+02" gives 2 and "-03" gives -3.
   const int exponent = std::stoi(text.substr(e + 1));
-  std::string out;
   if (negative) out += '-';
 
   const float magnitude = std::fabs(value);
@@ -92,7 +110,7 @@
     }
     out += 'e';
     out += std::to_string(exponent);
-    return out;
+    return;
   }
   // Plain notation: the point goes `exponent + 1` digits into `digits`.
   const int point = exponent + 1;
@@ -102,7 +120,7 @@
     out += "0.";
     out.append(static_cast<size_t>(-point), '0');
     out += digits;
-    return out;
+    return;
   }
   const auto whole = static_cast<size_t>(point);
   // Whole numbers are zero-padded and get ".0": 1.0f (digits "1", point 1) gives "1.0"; 100.0f
@@ -111,22 +129,29 @@
     out += digits;
     out.append(whole - digits.size(), '0');
     out += ".0";
-    return out;
+    return;
   }
   // The point falls inside the digits: 12.5f has digits "125" and point 2, giving "12.5".
   out.append(digits, 0, whole);
   out += '.';
   out.append(digits, whole, std::string::npos);
+}
+
+}  // namespace
+
+std::string float_text(float value) {
+  std::string out;
+  append_float(out, value);
   return out;
 }
 
 std::string VectorId::to_string() const {
   // A one-item list without brackets, so the plain form of id 7 is "VectorId(7)".
-  return render<uint64_t>("VectorId", {value}, false, false, [](uint64_t v) { return std::to_string(v); });
+  return render<uint64_t>("VectorId", {value}, false, false, append_integer);
 }
 
 std::string VectorId::to_pretty_string() const {
-  return render<uint64_t>("VectorId", {value}, false, true, [](uint64_t v) { return std::to_string(v); });
+  return render<uint64_t>("VectorId", {value}, false, true, append_integer);
 }
 
 Result<std::vector<float>> ReadVectorResult::expect_f32() && {
@@ -138,13 +163,13 @@
 std::string ReadVectorResult::to_string() const {
   // A null floats() means the variant holds Bytes, its only other alternative, so bytes() is
   // non-null here.
-  if (const auto* values = floats()) return render("F32Vector", *values, true, false, float_text);
-  return render("StoredBytes", *bytes(), true, false, byte_text);
+  if (const auto* values = floats()) return render("F32Vector", *values, true, false, append_float);
+  return render("StoredBytes", *bytes(), true, false, append_integer);
 }
 
 std::string ReadVectorResult::to_pretty_string() const {
-  if (const auto* values = floats()) return render("F32Vector", *values, true, true, float_text);
-  return render("StoredBytes", *bytes(), true, true, byte_text);
+  if (const auto* values = floats()) return render("F32Vector", *values, true, true, append_float);
+  return render("StoredBytes", *bytes(), true, true, append_integer);
 }
 
 }  // namespace zorbet
